The read-back at the prompt says what a line will be read as, but it leaves out most of the numbers in the answer. An element shows its name alone, a formula shows no weight, and an amount shows grams but neither moles nor litres. Someone who only wants a molar mass still has to send the line. Please let users opt in to these figures by setting ALEMBRA_READBACK_FIGURES to a non-empty value: atomic number and weight for elements, weight for formulas, and moles and litres for amounts where known. Without the variable, the read-back must stay exactly as it is.

The read-back already holds everything it would need to show these figures. `read_back` calls `answers.answer(line)` and then `answers.last_parts()`, and the parts carry a whole element, formula or amount. The texts built from them use little of that: an element gives only `parts.element->name`, `formula_read_back` starts from `f.normalized`, and `amount_read_back` prints `a.grams` and `a.formula`. The element's atomic number and weight, the formula's weight, and the amount's moles and litres are worked out and then dropped. The need is therefore purely one of presentation, and no further calculation has to be asked of the engine.

The extra figures have to be optional. The current texts are short on purpose, and the tests compare `read_back` with exact strings, so a weight in every read-back would change what callers get today. The console's editor also probably has limited room beside the typed line, and longer text suits some users only. The read-back is already governed by an environment variable, ALEMBRA_NO_READBACK, so a second variable that follows the same rule is the natural form for this option: unset or empty means no, and any other text means yes.

I considered a parameter on `read_back` instead. The function is declared in a header and the console calls it with just the answerer and the line, so a parameter would need changes in both of those places, and the user would still need some way to set it. Reading the environment inside `read_back` keeps the signature intact and lets the option work through the existing call. The lookup then happens on every call with a non-empty line, but it is one `getenv`, which is small next to working out the answer. It also means that a test can set and unset the variable between calls.

Both variables need the same test for a non-empty value, so I put it in one helper, `set_in_environment`. `read_back_wanted` then returns its negation. Today it returns true when the pointer is null or the first character is the terminator. The helper returns true when the pointer is not null and the first character is not the terminator, which is the exact opposite, so the result is the same for an unset, an empty and a filled variable. The two options cannot drift apart in how they treat an empty value.

The placement of the weight needs some care. `formula_read_back` may append a name, and it ends with `how`, the remark about how the text was read. The weight belongs to the formula that was actually read, so it goes right after `f.normalized`, before either of these. For a line such as "H2O", which the console reads as H2, the weight then stands next to H2 and ahead of the remark suggesting "H2 O". Placed at the end, it could be taken for the weight of the suggested formula.

Water shows the effect. For the line "H2 O" the present code returns "formula H2 O, water". With the variable set, the new code returns "formula H2 O, 18.01528 g/mol, water", given that the library prints water's weight as 18.01528. For "Kr" the result today is "element Krypton"; with the option it becomes "element Krypton, atomic number 36, " followed by the printed atomic weight and "g/mol". I use the `text` member of each number rather than formatting the double, so that the read-back shows the same digits as the answer.

Amounts have an extra case, because moles, grams and litres are all optional. For "12 mg H2" the text is "amount: 3/250 g of H2" today, and with the option it continues with the moles and then the litres at STP. Each of those two is appended only if it is present. When `a.grams` is absent, the text already says that the unit is not known, and I add no figures there, so that read-back is the same with or without the option. The figures come before both endings of `amount_read_back`, so a suggestion or a remark still closes the text.

The other answers have no figures of this sort. The help case, just below the ones that change, still returns "help", and the flag is passed only to the element, formula and amount texts. The option also does not turn the read-back on by itself: the console consults `read_back_wanted` before it installs the description, so ALEMBRA_NO_READBACK still wins when both variables are set. The comment at the head of the source should state the new variable and its rule.

A test should pin the existing strings with the variable unset and again with it set to the empty text. With it set to "1", it should check an element, a named formula, a partly read formula and an amount in a known unit, comparing the figures with the `text` values in `last_parts()`. An amount in an unknown unit should read the same in both modes. The test should restore the environment afterwards, since the variable would otherwise affect every later read-back in the same process.

@@ -1,4 +1,7 @@
-// The read-back of a line, from the public answer door and its parts.
+// The read-back of a line, from the public answer door and its parts. With
+// ALEMBRA_READBACK_FIGURES set in the environment to something other than the
+// empty text, it also gives the answer's main figures: an element's atomic
+// number and weight, a formula's weight, an amount's moles and litres.
 #include "console/read_back.hpp"
 
 #include <cstdlib>
@@ -33,16 +36,48 @@
     return {};
 }
 
-std::string formula_read_back(const alembra::formula& f) {
+// Whether the environment sets `name` to something other than the empty text.
+bool set_in_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// ", 18.01528 g/mol": a weight, in the digits the answer prints.
+std::string weight_figure(const alembra::number& weight) {
+    return ", " + weight.text + " g/mol";
+}
+
+// The moles and litres of an amount, each where it is known.
+std::string amount_figures(const alembra::amount& a) {
+    std::string text;
+    if (a.moles) text += ", " + a.moles->text + " mol";
+    if (a.liters) text += ", " + a.liters->text + " L at STP";
+    return text;
+}
+
+std::string element_read_back(const alembra::element& e, bool figures) {
+    std::string text = "element " + e.name;
+    if (figures) {
+        text += ", atomic number " + std::to_string(e.atomic_number);
+        text += weight_figure(e.atomic_weight);
+    }
+    return text;
+}
+
+// The weight stands right after the formula it belongs to, before any remark
+// on how the text was read.
+std::string formula_read_back(const alembra::formula& f, bool figures) {
     std::string text = "formula " + f.normalized;
+    if (figures) text += weight_figure(f.weight);
     std::string how = how_read(f.read_whole, f.folded, f.suggestion);
     if (how.empty() && f.name) text += ", " + *f.name;
     return text + how;
 }
 
-std::string amount_read_back(const alembra::amount& a) {
+std::string amount_read_back(const alembra::amount& a, bool figures) {
     std::string text = a.grams ? "amount: " + a.grams->text + " g of " + a.formula
                                : "amount of " + a.formula + ", in a unit that is not known";
+    if (figures && a.grams) text += amount_figures(a);
     if (!a.read_whole || !a.suggestion) return text + how_read(a.read_whole, {}, a.suggestion);
     return text + "; in the usual notation " + *a.suggestion;
 }
@@ -53,15 +88,16 @@
     if (line.empty()) return {};
     const alembra::answer_view answer = answers.answer(line);
     const alembra::answerer::parts parts = answers.last_parts();
+    const bool figures = set_in_environment("ALEMBRA_READBACK_FIGURES");
     switch (answer.kind) {
         case alembra::answer_kind::element:
-            if (parts.element) return "element " + parts.element->name;
+            if (parts.element) return element_read_back(*parts.element, figures);
             break;
         case alembra::answer_kind::compound:
-            if (parts.formula) return formula_read_back(*parts.formula);
+            if (parts.formula) return formula_read_back(*parts.formula, figures);
             break;
         case alembra::answer_kind::amount:
-            if (parts.amount) return amount_read_back(*parts.amount);
+            if (parts.amount) return amount_read_back(*parts.amount, figures);
             break;
         case alembra::answer_kind::help:
             return "help";
@@ -78,8 +114,7 @@
 }
 
 bool read_back_wanted() {
-    const char* off = std::getenv("ALEMBRA_NO_READBACK");
-    return off == nullptr || *off == '\0';
+    return !set_in_environment("ALEMBRA_NO_READBACK");
 }
 
 }  // namespace alembra::console
